The leak check in the allocation tests needs to be trustworthy and to explain its failures. Today, a block made while all 256 tracking slots are taken is silently left out of the live count, so a leak can pass. When the count does differ, the failure gives two numbers and nothing about the blocks. An incomplete count should fail the check and say why, and a difference should list the sizes of the live blocks. The test that opens without memory for pins should also confirm that nothing stays allocated after close.

The weak point is the bookkeeping in `nothrowAllocate`. It walks `liveAllocations` looking for a null slot, stores the pointer there and breaks out of the loop. If all 256 slots are taken, the loop ends without storing anything and the function returns the block as if it had been recorded. `liveCount()` counts only the slots, so from then on it is too low and nobody is told.

That matters because the second-open test rests on `liveCount()` being equal before and after. Suppose the table is already full, so `before` is 256, and the test then makes an object and two pin arrays. None of the three finds a slot. If the first array is lost, the count is still 256 and the comparison passes. Under the new code those three allocations raise `untrackedAllocations` to 3, and the check fails with "3 blocks found no free slot among 256, so the live count is not complete". A full table is unlikely with so few objects, but a leak check should not fall silent when its own table runs out.

The second weakness is the failure text. If one pin array is left behind and the table starts empty, `EXPECT_EQ(liveCount(), before)` reports 1 against 0. The reader cannot tell whether an object or an array survived. If I keep the requested size beside each pointer, the same leak reads "1 live blocks, 0 before; their sizes in bytes:" followed by the size of that block. The size usually settles which allocation it was, because an object and a pin array probably differ in size.

I considered simply enlarging the table, but that only moves the point at which the count goes wrong. Aborting inside `nothrowAllocate` would be loud, but it would take down the whole test process from inside an `operator new` that is meant to be quiet. Recording the overflow and letting the test judge it keeps the allocator simple and gives an ordinary test failure. For the check itself I prefer a function returning `testing::AssertionResult`, since the failure is then reported at the line of the test that asked, with one message built in one place.

The overflow counter covers the whole process, while the check concerns one test. An overflow in an earlier test says nothing about this one if slots have since become free. So `startLiveCount()` sets the counter to zero and returns the current count, and `nothingLeftSince(before)` looks only at what happened after that. The overflow is tested first, because comparing counts is pointless once one of them is known to be incomplete. The comparison stays an exact equality, so a count that has dropped below `before` still fails as it does now.

A few details need care. When `malloc` itself returns null there is no block to track, so `nothrowAllocate` returns at once; otherwise a genuine shortage of memory would be counted as an overflow whenever the table was full. `release` has to clear the whole slot, size included. Building the failure message allocates as well, but that should go through the ordinary throwing `new`, which does not touch the table, so listing the slots while the message grows is safe.

The test that opens without memory for pins is the other place that needs the check. It confirms through the probe that the destructor ran, by reading `kDestroyed` as 1. A destructor that runs does not prove that the object's memory was given back. Taking the count before `makeInstance` and checking it after `close()` covers that, and the host interface supports the expectation: on close the object deletes itself. The count must be taken before the instance exists, or the object would be part of the starting number.

These two tests pin down what should hold with the program as it stands: after close, the count is back where it started and no block went untracked. I leave the test where `makeModule` itself fails alone, because every non-throwing allocation is refused there and the table cannot grow.

@@ -17,12 +17,37 @@
 
 // What the plug-in made with non-throwing new (its objects and pin arrays) and has not deleted.
 constexpr int kTracked = 256;
-void* liveAllocations[kTracked];
+struct Allocation {
+    void* block;
+    std::size_t size;
+};
+Allocation liveAllocations[kTracked];
+int untrackedAllocations = 0;  // made while every slot was taken: liveCount() misses them
 
 int liveCount() {
     int n = 0;
-    for (void* p : liveAllocations) n += p != nullptr;
+    for (const Allocation& a : liveAllocations) n += a.block != nullptr;
     return n;
+}
+
+// The count to give nothingLeftSince(); blocks that find no slot are noted from here on.
+int startLiveCount() {
+    untrackedAllocations = 0;
+    return liveCount();
+}
+
+// Whether as many blocks are live as at startLiveCount(); if not, says how large the live ones are.
+testing::AssertionResult nothingLeftSince(int before) {
+    if (untrackedAllocations != 0)
+        return testing::AssertionFailure() << untrackedAllocations << " blocks found no free slot among "
+                                           << kTracked << ", so the live count is not complete";
+    const int live = liveCount();
+    if (live == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << live << " live blocks, " << before << " before; their sizes in bytes:";
+    for (const Allocation& a : liveAllocations)
+        if (a.block != nullptr) failure << ' ' << a.size;
+    return failure;
 }
 
 void* nothrowAllocate(std::size_t size) noexcept {
@@ -31,19 +56,21 @@
         return nullptr;
     }
     void* p = std::malloc(size ? size : 1);
-    for (void*& slot : liveAllocations)
-        if (slot == nullptr) {
-            slot = p;
-            break;
+    if (p == nullptr) return nullptr;
+    for (Allocation& slot : liveAllocations)
+        if (slot.block == nullptr) {
+            slot = {p, size};
+            return p;
         }
+    ++untrackedAllocations;
     return p;
 }
 
 // Every operator new of this process allocates with malloc, so every delete frees with free.
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    for (void*& slot : liveAllocations)
-        if (slot == p) slot = nullptr;
+    for (Allocation& slot : liveAllocations)
+        if (slot.block == p) slot = {nullptr, 0};
     std::free(p);
 }
 }  // namespace
@@ -80,6 +107,7 @@
 
 TEST(Allocation, OpenWithoutMemoryForPinsLeavesNoPinArray) {
     auto library = setest::loadPlugin("test_module");
+    const int before = startLiveCount();
     auto instance = setest::makeInstance(library);
     {
         FailingAllocation failing;
@@ -92,13 +120,14 @@
     EXPECT_EQ(p[probe::kPinCount], 0.0f);
     instance->close();  // the destructor frees no array that was never made
     EXPECT_EQ(p[probe::kDestroyed], 1.0f);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 // A host may open an object again (it re-reads rate and block size, and the host may hold another
 // number of pins): the pins are made anew and work, and the first array is not left behind.
 TEST(Allocation, ASecondOpenFreesTheFirstPinArray) {
     auto library = setest::loadPlugin("test_module");
-    const int before = liveCount();
+    const int before = startLiveCount();
     {
         auto instance = setest::openInstance(library);
         instance->dispatch(MO_OPEN);
@@ -111,7 +140,7 @@
         EXPECT_EQ(p[probe::kStatusSeen], static_cast<float>(PS_STREAMING));
         instance->close();
     }
-    EXPECT_EQ(liveCount(), before);
+    EXPECT_TRUE(nothingLeftSince(before));
 }
 
 }  // namespace
